AsyncTask says too little when something goes wrong. A failed task is logged without how long it ran, which exception type it was, or whether it had already been asked to stop. If the callback throws on delivery, AsyncTask logs nothing. A run that waits for results can exhaust its wait budget silently, although its replay may then no longer match. A worker that holds up a scene change but stops within the budget leaves no trace either. Make the log explain each of these cases, without changing what callers receive or which exceptions they see.

The worker's lambda already catches everything the task throws, so the failure itself is not lost. What is lost is the context. The std::exception branch logs only e.what(), and the catch-all branch logs only "The task failed." For many standard exceptions what() is a bare, generic string, and nothing says whether the task broke at once or after several seconds of work.

A stop request matters here too. The task receives the stop token, and a stoppable task may well end by throwing when it sees the request. Today that gives the same line as a genuine bug. I want the line to say that a stop had already been requested, but I keep it at error level, because the token alone does not prove that the stop caused the exception.

The second gap is in update(). Once the record is done, it moves the result into onFinishedCallback with no handler around the call. If the callback throws, the exception leaves update() without any AsyncTask line. The likely case is a callback that casts the std::any to its expected type after a failed task has delivered an empty result: the cast throws std::bad_any_cast, which says nothing about what the any held. Naming the held type, or saying that there was no value, connects the two failures.

The callback handler has to rethrow. Swallowing the exception would be friendlier to the frame loop, but it would change what the code around update() sees, and that is a separate decision. With a plain throw; the same exception object continues outwards. The record has been moved out of taskInfo and the object's destruction requested before the call, so delivery still happens only once. The type name must be read before the call, because the result is moved into the callback's parameter. The name comes from the type_info, so it stays valid after the move.

The third gap is the wait in update(). With waitForResult set, waitDone(waitBudget) returns whether the flag was raised, and that return value is ignored. The budget is 10000 ms, so a task that needs 12 seconds blocks the first poll for ten seconds, update() returns, and the result arrives on a later poll. The purpose of the wait is a frame-for-frame replay, so this is exactly when someone needs a warning. I include world().frameCount() so the line can be matched to the frame where the runs diverge. A later poll that also runs out logs again, which is at most one line per ten seconds of blocking. The worker can finish just between the timeout and the next IsDone() check, so the text says that the result may come in a later frame.

The last gap is in stopWorker(). It warns when the worker misses stopBudget, but a worker that finishes just inside the budget is joined silently, even though the main thread was blocked all that time. I measure from just before request_stop() until join() has returned, and log an info line when that reaches 100 ms. Below that a stop is hardly noticeable, and a worker that has already finished joins almost at once, so ordinary deliveries stay quiet. Info is the right level because the stop kept to its budget.

Take a task that throws std::runtime_error("no room") after 40 ms. Today the log reads "[AsyncTask] The task failed: no room". Afterwards it reads "[AsyncTask] The task failed: no room [St13runtime_error] (after 40 ms)" with GCC or Clang type names, and if a stop was requested first the ending becomes "(after 40 ms, already asked to stop)". Similarly, a worker that needs 600 ms to stop under a 2000 ms budget logs nothing today, and afterwards logs that it took 600 ms of the 2000 ms allowed.

The existing wording stays at the start of both failure lines, so a search for "The task failed" still matches. I use std::chrono::steady_clock rather than the world's clock: the worker should not touch the world, a manual clock would not show real blocking, and the budgets are real time anyway. The elapsed values only reach the log, so no game result depends on them, though failure lines will differ slightly between runs.

I considered logging when an abandoned worker finally finishes, but that thread may outlive the scene or even reach process exit, and more logging from it there is a poor trade. I also leave out start and finish lines for successful tasks. They would only be noise.

Tests should pin down a few things with Log::contains: a throwing task still delivers one empty result and its line carries a duration; a throwing callback logs one error and its exception still leaves update(); a task that throws after seeing its stop token is marked as asked to stop. The duration itself should not be compared exactly. The exhausted wait costs ten real seconds to exercise, so it probably belongs outside the quick suite.

@@ -2,8 +2,11 @@
 // the stop at a scene change or quit.
 #include "games/word_search/async_task.h"
 
+#include <chrono>
 #include <exception>
+#include <string>
 #include <system_error>
+#include <typeinfo>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -12,6 +15,30 @@
 namespace WordSearch {
 
 namespace {
+// A stop that blocks the main thread at least this long gets a log line: the player sees it
+// as a hitch at the scene change.
+constexpr long long kSlowStopMs = 100;
+
+// Whole milliseconds of real time since `since`. For log lines only, never for game logic.
+long long elapsedMs(std::chrono::steady_clock::time_point since) {
+    const auto elapsed = std::chrono::steady_clock::now() - since;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// The end of a failure line: how long the task ran, and whether it had been asked to stop by
+// then (a task cut short by a scene change is not read as a broken one).
+std::string failureContext(std::chrono::steady_clock::time_point started,
+                           const std::stop_token& stop) {
+    std::string context = " (after " + std::to_string(elapsedMs(started)) + " ms";
+    if (stop.stop_requested()) context += ", already asked to stop";
+    return context + ")";
+}
+
+// What a result holds, for the log; the name outlives the result.
+const char* resultTypeName(const std::any& result) {
+    return result.has_value() ? result.type().name() : "no value";
+}
+
 AsyncTask* makeTaskObject() {
     engine::World* world = engine::World::current();
     if (!world) {
@@ -59,13 +86,16 @@
     // shared.
     auto work = [info = taskInfo, task = std::move(task), in = std::move(data),
                  stop = stop_.get_token()]() mutable {
+        const auto started = std::chrono::steady_clock::now();
         try {
             info->setOutData(task(std::move(in), stop));
         } catch (const std::exception& e) {
-            engine::Log::error("[AsyncTask] The task failed: ", e.what());
+            engine::Log::error("[AsyncTask] The task failed: ", e.what(), " [", typeid(e).name(),
+                               "]", failureContext(started, stop));
             info->setOutData({});
         } catch (...) {
-            engine::Log::error("[AsyncTask] The task failed.");
+            engine::Log::error("[AsyncTask] The task failed. It threw no std::exception",
+                               failureContext(started, stop));
             info->setOutData({});
         }
         info->setIsDone(true);
@@ -81,19 +111,42 @@
 }
 
 void AsyncTask::update() {
-    if (waitForResult && taskInfo && !taskInfo->IsDone()) taskInfo->waitDone(waitBudget);
+    if (waitForResult && taskInfo && !taskInfo->IsDone() && !taskInfo->waitDone(waitBudget)) {
+        engine::Log::warning("[AsyncTask] No result within ", waitBudget.count(), " ms at frame ",
+                             world().frameCount(),
+                             "; it may come in a later frame, and this run may not replay.");
+    }
     if (!taskInfo || !taskInfo->IsDone()) return;
     // Release the record first, so this runs once even if the callback throws or re-enters.
     std::shared_ptr<TaskInfo> info = std::move(taskInfo);
     world().destroy(&object());
-    if (onFinishedCallback) onFinishedCallback(std::move(info->OutData()));
+    if (!onFinishedCallback) return;
+    // Read before the result is moved away. A callback that expects a value often fails on the
+    // empty result of a failed task, so the line says what it was given.
+    const char* resultType = resultTypeName(info->OutData());
+    try {
+        onFinishedCallback(std::move(info->OutData()));
+    } catch (const std::exception& e) {
+        engine::Log::error("[AsyncTask] The callback failed (result: ", resultType,
+                           "): ", e.what(), " [", typeid(e).name(), "]");
+        throw;
+    } catch (...) {
+        engine::Log::error("[AsyncTask] The callback failed (result: ", resultType,
+                           "). It threw no std::exception.");
+        throw;
+    }
 }
 
 void AsyncTask::stopWorker() {
     if (!worker_.joinable()) return;
+    const auto asked = std::chrono::steady_clock::now();
     stop_.request_stop();
     if (record_ && record_->waitDone(stopBudget)) {
         worker_.join();
+        const long long waited = elapsedMs(asked);
+        if (waited >= kSlowStopMs)
+            engine::Log::info("[AsyncTask] A worker took ", waited, " ms to stop, of the ",
+                              stopBudget.count(), " ms allowed.");
         return;
     }
     engine::Log::warning("[AsyncTask] A worker did not stop within ", stopBudget.count(),
